The frame source documents GetFrame as safe from several threads, yet these tests make their frame requests from a single thread. A fault that appears when requests overlap, such as a wrong picture after competing seeks or a buffer reused while another thread still holds it, would pass unnoticed. We want overlapping requests covered for the MPEG program stream, transport stream, Matroska and elementary stream cases, on a fresh clip and on one already decoded, and for frames that threads keep while others decode. The held-frame check should also run where the ffmpeg tool is missing. Existing checks must stay as they are.

The header of the source makes a plain promise: GetFrame is safe from several threads. The tests here do not exercise it. The shuffled pass in the container test walks an order vector in one loop and compares each frame as it arrives, and the in-place test gathers its second set of frames in one loop as well. Each request therefore finishes before the next one begins, and no two requests ever overlap.

That matters because the hard part of this source is shared state. Behind one clip there is a decode that advances in order, a cache with a byte limit and a way to seek back for pictures that have left the cache. A single caller checks that each of these works in turn. Only overlapping callers check that one request's seek does not disturb another request's decode, or that a cached picture is not dropped while it is being handed out.

The support header already has most of what I need. ConcurrentFrames starts a number of threads together and lets each walk the whole clip from its own starting point, and SequentialFrames reads the same clip on one thread. I prefer these helpers to a new thread loop for the container cases, because they return plain bytes per thread and per frame, which compare directly with the tool's decode.

The container check belongs in the FFmpegContainers suite, so that it runs for each container instantiated there without a second table of cases. With 60 frames and kThreads equal to 4, the threads start at frames 0, 15, 30 and 45 and wrap round. The default GOP of the fixture is 12 pictures, so the starting points probably lie in different stretches of the stream, which is where competing seeks would show.

I want two rounds on the same clip because they test different things. In the first round nobody has asked for a frame yet, so the thread starting at 45 asks for a picture far ahead while another asks for frame 0. According to the source's header, a picture not yet decoded is reached by decoding on in order and its digest is recorded then. In the second round those pictures have been decoded once, so a request that misses the cache needs a seek and a repeated decode.

The cache has to be small for the second round to mean anything. Room for 8 frames of 176x144 in 4:2:0 is 8 times 38016, or 304128 bytes, against a clip of 60 frames. Four threads spaced 15 frames apart cannot all be served from that. With the default of 256 MiB, the whole clip would fit and the second round would mostly read memory.

I also run the check with decoder_threads set to 1 and to 0. The option's comment says that 0 means one thread per core, up to eight, so the two values cover a decoder without threads of its own and, on most machines, one with several. Overlapping callers on top of a threaded decoder is the busier situation, but a fault that shows with 1 as well is much easier to trace. SCOPED_TRACE names the setting in a failure message.

One detail of ConcurrentFrames needs care: it swallows exceptions and leaves the frame of a failed request empty. Comparing bytes would still fail in that case, since the expected frame is never empty, but the message would show a long vector against nothing. I therefore check for emptiness first and say that the request failed. A wrong picture and a refused request then look different in the output, together with the round, the thread and the frame.

Copying bytes straight away, as ConcurrentFrames does, misses one kind of fault. At 352x288 the decoder writes directly into the frames that are served, so a buffer released too early would change under a holder some time after delivery. The present test covers that for one caller, holding 96 frames and comparing them at the end. The concurrent counterpart must keep the PVideoFrame handles in each thread and compare after all threads have joined, so here I do write the thread loop myself.

For that test I take the reference from a second clip of the same file, read in order on one thread with default options. This needs no ffmpeg tool, so at least one concurrent check runs on a machine without it. It is weaker than the tool as a judge of decoding, because both sides use the same decoder. What it has to judge, though, is whether concurrency and holding change the bytes, and correct decoding is already compared with the tool elsewhere.

Each of the four threads asks for the 48 frames in its own shuffled order, seeded by its index, through a cache of three frames, which is 456192 bytes. That holds up to 192 handles at once. If every one were its own copy of 152064 bytes, this would be about 29 million bytes, which is acceptable for a test. Each thread writes only to its own element of the outer vector, and that vector is sized before the first thread starts, so the test adds no data race of its own.

An exception that leaves a std::thread terminates the whole test program, and the other results would go with it. The loop therefore catches everything and ends that thread's walk. After the join I compare the number of handles with 48, so a thread whose tenth request throws shows 9 frames instead of 48 and fails clearly. The assertions stay on the main thread, because a fatal assertion inside a worker would only return from that worker's function.

A third place now needs a shuffled order, and the present code builds one by hand twice: fill a vector with 0, 1, 2 and so on, seed std::mt19937, then shuffle. I move that into ShuffledOrder, which takes the count and the seed. The container test passes vi.num_frames and 7, and the in-place test passes spec.frames and 11. The filling, the generator and the std::shuffle call are the same, so with 48 frames and seed 11 the in-place test asks in exactly the order it uses today, and the existing checks keep their meaning.

A concurrent test can pass by luck when a race is narrow, so these tests cannot prove the source free of races. They do make requests overlap on each run, and they would give a thread sanitizer something to observe. They rest only on what the source's header promises, namely the same picture for frame n and safe calls from several threads. They do not expect any particular number of decoded pictures, since that would depend on how the threads interleave.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,23 @@
 
 using ffmpeg_fixture::DecodeWithTool;
 using ffmpeg_fixture::HaveFFmpegTool;
+using test_support::ConcurrentFrames;
 using test_support::FrameBytes;
+using test_support::FrameList;
+using test_support::SequentialFrames;
+
+// How many threads ask one clip at once in the tests of overlapping requests.
+constexpr int kThreads = 4;
+
+// The frame numbers 0 to count - 1, shuffled. A fixed seed repeats the same order on every run, so
+// a failure can be reproduced.
+std::vector<int> ShuffledOrder(int count, unsigned seed) {
+  std::vector<int> order(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) order[static_cast<size_t>(n)] = n;
+  std::mt19937 random(seed);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
 
 struct ContainerCase {
   const char* container;
@@ -86,11 +103,7 @@
   for (int n = 0; n < vi.num_frames; ++n) {
     ASSERT_EQ(FrameBytes(clip->GetFrame(n, &env_)), FrameBytes(reference->GetFrame(n, &env_))) << "in order, frame " << n;
   }
-  std::vector<int> order(static_cast<size_t>(vi.num_frames));
-  for (int n = 0; n < vi.num_frames; ++n) order[static_cast<size_t>(n)] = n;
-  // A fixed seed repeats the same order on every run, so a failure can be reproduced.
-  std::mt19937 random(7);
-  std::shuffle(order.begin(), order.end(), random);
+  const std::vector<int> order = ShuffledOrder(vi.num_frames, 7);
   for (int n : order) {
     ASSERT_EQ(FrameBytes(clip->GetFrame(n, &env_)), FrameBytes(reference->GetFrame(n, &env_))) << "shuffled, frame " << n;
   }
@@ -100,6 +113,40 @@
     // for n = 4. Each is read forward, and the next begins 13 frames before the last one read.
     for (int k = std::max(0, n - 3); k < std::min(vi.num_frames, n + 4); ++k) {
       ASSERT_EQ(FrameBytes(clip->GetFrame(k, &env_)), FrameBytes(reference->GetFrame(k, &env_))) << "window, frame " << k;
+    }
+  }
+}
+
+// Several threads walk the clip at once, each from its own starting point. In the first round the
+// clip is fresh, so requests far ahead meet the first decode; in the second every picture has been
+// decoded once, and the small cache makes the threads' seeks compete.
+TEST_P(FFmpegContainers, GivesTheToolsPicturesToSeveralThreads) {
+  if (!HaveFFmpegTool()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  ffmpeg_fixture::VideoSpec spec;
+  spec.container = GetParam().container;
+  spec.frames = 60;
+  const std::string video = Path(GetParam().file);
+  ffmpeg_fixture::WriteVideo(video, spec);
+  PClip reference = DecodeWithTool(video, Path("reference.y4m"));
+  const FrameList expected = SequentialFrames(*reference, &env_);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(spec.frames));
+
+  for (int decoder_threads : {1, 0}) {
+    SCOPED_TRACE("decoder_threads " + std::to_string(decoder_threads));
+    frameserver::FFmpegSourceOptions options;
+    options.cache_bytes = 8 * 176 * 144 * 3 / 2;  // eight frames: forces seeks
+    options.decoder_threads = decoder_threads;
+    PClip clip = frameserver::OpenFFmpeg(video, options, nullptr);
+    ASSERT_EQ(clip->GetVideoInfo().num_frames, spec.frames);
+    for (const char* round : {"first decode", "decoded before"}) {
+      const std::vector<FrameList> seen = ConcurrentFrames(*clip, &env_, kThreads);
+      for (size_t t = 0; t < seen.size(); ++t) {
+        for (size_t n = 0; n < expected.size(); ++n) {
+          // ConcurrentFrames leaves the frame of a failed request empty.
+          ASSERT_FALSE(seen[t][n].empty()) << round << ", thread " << t << ": request failed for frame " << n;
+          ASSERT_EQ(seen[t][n], expected[n]) << round << ", thread " << t << ", frame " << n;
+        }
+      }
     }
   }
 }
@@ -139,10 +186,7 @@
     // that was reused too early would show as changed bytes.
     std::vector<std::pair<int, PVideoFrame>> held;
     for (int n = 0; n < spec.frames; ++n) held.emplace_back(n, clip->GetFrame(n, &env_));
-    std::vector<int> order(static_cast<size_t>(spec.frames));
-    for (int n = 0; n < spec.frames; ++n) order[static_cast<size_t>(n)] = n;
-    std::mt19937 random(11);
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<int> order = ShuffledOrder(spec.frames, 11);
     // A second set of the same frames, fetched while the first is still held, which makes 96
     // frames in all.
     for (int n : order) held.emplace_back(n, clip->GetFrame(n, &env_));
@@ -150,6 +194,44 @@
     // miss bytes overwritten later.
     for (const auto& [n, frame] : held) {
       ASSERT_EQ(FrameBytes(frame), FrameBytes(reference->GetFrame(n, &env_))) << "frame " << n;
+    }
+  }
+}
+
+// Each thread keeps its frames while the others make the decoder go on and seek. The reference is a
+// second clip of the same file, read by one thread, so the ffmpeg tool is not needed.
+TEST_F(FFmpegSourceTest, FramesHeldBySeveralThreadsKeepTheirBytes) {
+  ffmpeg_fixture::VideoSpec spec;
+  spec.width = 352;
+  spec.height = 288;
+  spec.frames = 48;
+  ffmpeg_fixture::WriteVideo(Path("clip.mpg"), spec);
+  PClip single = frameserver::OpenFFmpeg(Path("clip.mpg"), {}, nullptr);
+  const FrameList expected = SequentialFrames(*single, &env_);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(spec.frames));
+
+  frameserver::FFmpegSourceOptions options;
+  options.cache_bytes = 3 * 352 * 288 * 3 / 2;  // three frames: forces seeks
+  PClip clip = frameserver::OpenFFmpeg(Path("clip.mpg"), options, nullptr);
+  std::vector<std::vector<std::pair<int, PVideoFrame>>> held(kThreads);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < held.size(); ++t) {
+    workers.emplace_back([&, t] {
+      // An exception leaving the thread would end the whole program. A failed request ends this
+      // thread's walk instead, and the count below shows it.
+      try {
+        for (int n : ShuffledOrder(spec.frames, static_cast<unsigned>(t))) {
+          held[t].emplace_back(n, clip->GetFrame(n, &env_));
+        }
+      } catch (...) {
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t t = 0; t < held.size(); ++t) {
+    ASSERT_EQ(held[t].size(), expected.size()) << "a request failed on thread " << t;
+    for (const auto& [n, frame] : held[t]) {
+      ASSERT_EQ(FrameBytes(frame), expected[static_cast<size_t>(n)]) << "thread " << t << ", frame " << n;
     }
   }
 }
